When a preview cannot be set up, the program behaves as if all were well. The handlers of the preview event and of the event that carries out a plan answer noErr even if their timer could not be armed. A folder that a run leaves alone because it asks first is silently dropped if it cannot be listed or sent for preview, so the user sees neither a result nor a reason. The handlers should answer with the real error. A preview lost in any of these ways should be mentioned with the next plan shown, saying that nothing was done to what was dropped.

Three places in this code decide whether a preview comes about, and each of them discards its result. ArmForEvent casts the status of InstallEventLoopTimer to void. CFoldersToAskAbout::EndFolder does the same with AEPutPtr, and EndRun does it with SendItemsToSelf. The catch blocks of EndFolder and EndRun simply return. The comment in the first catch is right that nothing was done to the folder, so no data is at risk. The weakness is that the user never learns that a preview was due and did not come.

The handlers make this worse by giving a wrong answer. HandlePreview returns the error of AEGetParamDesc, which is noErr once the items have been read, whatever happens to the timer afterwards. HandleFlattenPlan returns a literal noErr. Suppose InstallEventLoopTimer fails with memFullErr, which is -108. Today both handlers answer 0, although no timer procedure will ever run. With ArmForEvent returning the status as an OSErr, both answer -108. The narrowing is safe, because OSStatus carries the same codes in a wider type and the platform's codes fit into 16 bits.

HandlePreview also reads the items straight into itemsToPlan, before it is known whether a timer will use them. If arming fails, the items stay in that global with no timer of their own, and they have replaced whatever was there. I prefer to read into a local list, arm the timer, and move the list into itemsToPlan only on success. This order is safe because there is one thread and timers fire only from the event loop, so PreviewTimerProc cannot run before the assignment. An event that fails then leaves itemsToPlan as it was.

Returning the error is not enough for the folders that ask first. EndRun is called while the run's timer procedure is at work, and AESend then lets the event wait and answers noErr. When HandlePreview runs later and cannot arm its timer, its result no longer reaches EndRun. HandlePreview therefore has to record the loss itself, in addition to returning the error. One flag, isPreviewMissed, can be set there as well as in EndFolder and EndRun.

The channel for telling the user is already here: ShowNewPlan passes a text to Plan().ShowNew, which is said of the plan. Using it needs no new window and no change to another file. The cost is that the message waits until the next plan is shown. A failure that loses the whole preview shows nothing at that moment, but it is no longer forgotten. If only some of the folders are lost, the next plan is normally the one for the remaining folders, so the message comes right away.

As an example, take a run over two folders that both ask first, where AEPutPtr throws for the second. Today folders_ holds one item, EndRun sends it, and the plan appears with the news "", so the second folder is missing without a word. In the new code the same plan appears with the text that something dropped before could not be previewed, that nothing was done to it then, and that it should be dropped again if it is not in this plan.

The wording has to be true for whichever plan carries it. Another preview may be waiting ahead of the one for these folders, or the user may already have dropped the lost folder again, so that the next plan is about that very folder. This is why the text says "then" and makes the advice conditional. I also considered keeping the unsent list in folders_ and sending it at the end of the next run. That would add a folder twice if the user drops it again meanwhile, and it would start a preview after an unrelated run, so I decide against it.

ShowNewPlan can already be given a text of its own, so the new sentence must be appended and must not replace it. The parameter becomes a std::string, which string literals convert to, and a space separates the two texts when the first is not empty. The flag is cleared only after ShowNew has returned, so an exception while the text is being built or taken over does not lose the message. While nothing has been missed, the text reaches ShowNew exactly as it was passed.

Two cases deliberately do not set the flag. An event without readable items still fails with the error of AEGetParamDesc, and there is nothing in it that the user could drop again. A failure to arm FlattenPlanTimerProc concerns a plan that has already been previewed, so the sentence would be false. HandleFlattenPlan only returns the error to the sender of the event.

Tests should pin down that an ordinary preview still answers noErr and gets no additional news, and that an event without items returns its error and leaves an armed preview's items alone. For the failures, a test probably needs a way to make InstallEventLoopTimer or AEPutPtr fail, and whether the test platform offers one still has to be checked. With that, it should check that the handler returns the timer's error, and that the sentence appears with the next plan and is absent from the one after it.

@@ -1,5 +1,6 @@
 #include "app/preview.h"
 
+#include <string>
 #include <utility>
 
 #include "app/open_documents.h"
@@ -20,6 +21,14 @@
 
 AEDescList itemsToPlan;  ///< of the preview that is armed
 AEDescList itemsOfPlan;  ///< of the plan that is shown
+
+/// A preview that was due has not come about, and the user has not been told yet.
+bool isPreviewMissed = false;
+
+/// It is said with the next plan, whatever that is about: it can be the same folder, dropped again.
+constexpr char kPreviewMissedNews[] =
+    "Something that was dropped before could not be previewed, and nothing was done to it then. "
+    "If it is not in this plan, drop it again.";
 
 CPlanSource &Plan() {
   static CPlanSource plan([] { (void)SendItemsToSelf(kFlattenPlan, itemsOfPlan); });
@@ -51,8 +60,14 @@
   FlattenTimerProc(nullptr, nullptr);
 }
 
-void ShowNewPlan(const char *news) {
-  Plan().ShowNew(news);
+/// `news` is said of the plan, and after it that a preview was missed, if one was.
+void ShowNewPlan(std::string news) {
+  if (isPreviewMissed) {
+    if (!news.empty()) news += ' ';
+    news += kPreviewMissedNews;
+  }
+  Plan().ShowNew(news.c_str());
+  isPreviewMissed = false;
   ShowPlan(&Plan());
 }
 
@@ -84,22 +99,31 @@
   FlattenTimerProc(nullptr, nullptr);
 }
 
-void ArmForEvent(EventLoopTimerProc procedure) {
-  (void)InstallEventLoopTimer(GetCurrentEventLoop(), 0.001, 0, NewEventLoopTimerUPP(procedure),
-                              nullptr, nullptr);
+/// Anything but noErr says that the procedure will not be called.
+OSErr ArmForEvent(EventLoopTimerProc procedure) {
+  const OSStatus error = InstallEventLoopTimer(
+      GetCurrentEventLoop(), 0.001, 0, NewEventLoopTimerUPP(procedure), nullptr, nullptr);
+  return static_cast<OSErr>(error);
 }
 
+/// An event that fails leaves the items of a preview that is armed as they are.
 OSErr HandlePreview(const AppleEvent &event, AppleEvent * /*reply*/, std::intptr_t /*refCon*/) {
   (void)SetFrontProcess({0, kCurrentProcess});
-  const OSErr error = AEGetParamDesc(event, keyDirectObject, typeAEList, &itemsToPlan);
-  if (error == noErr) ArmForEvent(PreviewTimerProc);
+  AEDescList items;
+  OSErr error = AEGetParamDesc(event, keyDirectObject, typeAEList, &items);
+  if (error != noErr) return error;
+  error = ArmForEvent(PreviewTimerProc);
+  if (error == noErr) {
+    itemsToPlan = std::move(items);
+  } else {
+    isPreviewMissed = true;  // An event that had to wait has nobody left who takes the answer.
+  }
   return error;
 }
 
 OSErr HandleFlattenPlan(const AppleEvent & /*event*/, AppleEvent * /*reply*/,
                         std::intptr_t /*refCon*/) {
-  ArmForEvent(FlattenPlanTimerProc);
-  return noErr;
+  return ArmForEvent(FlattenPlanTimerProc);
 }
 
 /// Has the folders previewed of which a run has told that it asks first.
@@ -111,18 +135,20 @@
     if (report.outcome != RunOutcome::kAsksFirst) return;
     try {
       folders_.descriptorType = typeAEList;
-      (void)AEPutPtr(&folders_, 0, typeFSRef, &folder_, sizeof folder_);
+      const OSErr error = AEPutPtr(&folders_, 0, typeFSRef, &folder_, sizeof folder_);
+      if (error != noErr) isPreviewMissed = true;
     } catch (...) {
-      return;  // There is no memory for it. Nothing was done to the folder.
+      isPreviewMissed = true;  // There is no memory for it. Nothing was done to the folder.
     }
   }
 
   void EndRun() noexcept override {
     if (folders_.items.empty()) return;
     try {
-      (void)SendItemsToSelf(kAEPreviewDocuments, std::exchange(folders_, {}));
+      const OSErr error = SendItemsToSelf(kAEPreviewDocuments, std::exchange(folders_, {}));
+      if (error != noErr) isPreviewMissed = true;
     } catch (...) {
-      return;  // The same.
+      isPreviewMissed = true;  // The same.
     }
   }
 
